`validar` accepts a single file per call, so checking a folder of delivered declarations and their receipts means one call per file and one start-up per declaration. It should accept several files in one call, with `.DEC` and `.REC` mixed freely, and give a result for each in the order given. When more than one file is passed, each result must name its file, in text and in JSON. The exit code must reflect the worst result. A call with one file must keep its present output and exit code, and the help should say that several files are accepted.

The `arquivo` option of `validar` is bound to one static `std::string`, so the command has exactly one file to work on. A second path on the command line has nowhere to go, and the option parser probably rejects it as a usage error. Anyone with twenty declarations therefore runs the command twenty times, and each of those runs calls `inicia` again just to read the same `AnoExercicio`. Nothing in the check itself needs that, because `ExaminaArquivoDeclaracao` only takes a path and the year.

The single-file assumption also shapes the code. The receipt path examines the file, prints the verdict and computes the exit code inside `validaRecibo`, and the declaration path repeats the same printing and the same `codigoDaEntrada` call in the command's lambda. If I simply looped over both branches, I would have to add the file name to two copies of the output. So I separate judging from reporting: the receipt function becomes `examinaRecibo` and returns a `ValidacaoArquivo`, the same type the declaration check already returns, and a new `mostraResultado` prints either kind of result and gives its exit code. The receipt's validity condition and its reason text stay as they are.

The option becomes a `std::vector<std::string>`, which the CLI library fills from repeated positional arguments, and `required()` still demands at least one. The vector stays static for the same reason as the string before it: the lambda runs after the builder has returned. An alternative would be to accept a folder and search it, but that needs decisions about recursion and about which names count. A shell pattern already expands to a list of files, so a list is enough.

Start-up needs care, because a `.REC` file is currently judged without starting the program, and a call with only receipts must keep that property. Calling `inicia` before the loop would break it. I keep an empty `std::shared_ptr<Programa>` and start the program when the first declaration comes up, then reuse it for the remaining ones. The `InteracaoTerminal` is declared before that pointer, so it outlives the lambda's use of the program. Constructing it for a receipts-only call is harmless, since the constructor only stores the answer. If start-up fails in the middle of a mixed list, the receipts before that point have already been reported, and the failure ends the command as it does today.

Output has to stay compatible for existing scripts. With one file, the JSON document keeps exactly `valido` and `motivo`, and the text keeps its present lines. With more than one, each document starts with an `arquivo` key and each text line starts with the path and a colon. This matches the convention of the command line's JSON output, which is one document per line, so I do not wrap the results in an array. The path in text mode goes through `TextoVisivel`, as the declaration's reason already does. The receipt's reason now passes through it too, but that is a fixed sentence without control characters, so it prints the same.

For the exit code I take the maximum of the per-file codes. `codigoDaEntrada` turns a refusal into 4 when the input is missing or cannot be opened, and leaves it at 1 when the rules refuse the file. Since success is 0, the numeric order is also the order of severity. Stopping at the first bad file would be simpler, but it would hide the results of the files after it.

Take `validar a.rec b.DEC`, where the receipt is good and the declaration exists but is damaged. The present code has room for only one of those paths. With the new code, the output is `a.rec: Arquivo válido.` followed by a line beginning `b.DEC: Arquivo inválido: `, and the command returns 1. Calling `validar a.rec` alone prints `Arquivo válido.` and returns 0, both before and after.

The invalid-declaration message still goes out through `ExibeMensagem` for each declaration that fails. Its text does not name the file, so with several files it is the result line that identifies the culprit. I leave that message alone, because its text comes from the message table and other commands may rely on it.

Tests should pin the single-file output byte for byte in text and JSON, for a receipt and for a declaration. A mixed call should give its results in argument order, with the `arquivo` key present in every document. A list with one refused file and one missing file should return 4 in either order. A call with only receipts, in a folder where the program cannot start, should still succeed.

@@ -1,5 +1,5 @@
-// velt2008-cli validar FILE.DEC: checks a written declaration file (or the
-// receipt file .REC left beside it after delivery).
+// velt2008-cli validar FILE.DEC...: checks written declaration files (or the
+// receipt files .REC left beside them after delivery), with a result for each.
 #include "comum.hpp"
 
 #include "decfile/arquivo_declaracao.hpp"
@@ -10,14 +10,18 @@
 #include "store/codigos_mensagem.hpp"
 #include "store/mensagens.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace velt::cli {
 
 namespace {
 
 // A receipt file: its lines, codes and chain, and its receipt number authentic.
-int validaRecibo(const std::string& arquivo, bool json) {
+ValidacaoArquivo examinaRecibo(const std::string& arquivo) {
     // An empty result from LeArquivoRecibo counts as invalid without calling VA5. Otherwise VA5
     // must return exactly 1 for the receipt number, CNPJ, declaration code and delivery moment
     // taken together.
@@ -27,43 +31,61 @@
     // Every invalid case reports the same damaged-file reason, whether reading or authentication
     // failed.
     const std::string motivo = valido ? "" : "o arquivo de Complemento do Recibo está danificado";
-    if (json)
-        imprimeJson({{"valido", valido}, {"motivo", motivo}});
-    else if (valido)
-        std::cout << "Arquivo válido.\n";
-    else
-        std::cout << "Arquivo inválido: " << motivo << ".\n";
-    return codigoDaEntrada(arquivo, valido ? CodigoSaida::Concluido : CodigoSaida::Recusado);
+    return {valido, motivo};
 }
 
-// Registers validar. arquivo is static so it outlives this builder.
+// Prints the result of one file and gives its exit code. When the command received
+// several files (`varios`), the result names its file.
+int mostraResultado(const std::string& arquivo, const ValidacaoArquivo& v, bool json, bool varios) {
+    // JSON reports arquivo and motivo unchanged, while text mode passes them through
+    // TextoVisivel.
+    if (json) {
+        Json documento;
+        if (varios) documento["arquivo"] = arquivo;
+        documento["valido"] = v.valido;
+        documento["motivo"] = v.motivo;
+        imprimeJson(documento);
+    } else {
+        if (varios) std::cout << TextoVisivel(arquivo) << ": ";
+        if (v.valido)
+            std::cout << "Arquivo válido.\n";
+        else
+            std::cout << "Arquivo inválido: " << TextoVisivel(v.motivo) << ".\n";
+    }
+    return codigoDaEntrada(arquivo, v.valido ? CodigoSaida::Concluido : CodigoSaida::Recusado);
+}
+
+// Registers validar. arquivos is static so it outlives this builder.
 const bool registrado = [] {
     comandos().push_back([](CLI::App& app, OpcoesGlobais& g) {
-        auto* sub = app.add_subcommand("validar", "Confere um arquivo de declaração gravado (nome, header, códigos "
+        auto* sub = app.add_subcommand("validar", "Confere arquivos de declaração gravados (nome, header, códigos "
                                                   "e encadeamento das linhas)");
-        static std::string arquivo;
-        sub->add_option("arquivo", arquivo, "Arquivo .DEC (ou o recibo .REC)")->required();
+        static std::vector<std::string> arquivos;
+        sub->add_option("arquivo", arquivos, "Um ou mais arquivos .DEC (ou recibos .REC)")->required();
         return Comando{sub, [&g] {
-                           // Maiusculas makes the extension test case-insensitive, so x.rec and
-                           // X.REC both take the receipt path. That path never starts the program.
-                           if (Maiusculas(std::filesystem::path(arquivo).extension().string()) == ".REC")
-                               return validaRecibo(arquivo, g.json);
                            InteracaoTerminal ui(g.resposta());
-                           // Read-only start. It is needed because ExaminaArquivoDeclaracao checks
-                           // the file against the program's exercise year.
-                           auto p = inicia(g, ui, true);
-                           const ValidacaoArquivo v = ExaminaArquivoDeclaracao(arquivo, p->AnoExercicio);
-                           // The message `recibo` shows for a file it cannot take as a declaration.
-                           if (!v.valido) p->mensagens->ExibeMensagem(msg::ArquivoDeclaracaoInvalido, Botoes::OkErro);
-                           // JSON reports motivo unchanged, while text mode passes it through
-                           // TextoVisivel.
-                           if (g.json)
-                               imprimeJson({{"valido", v.valido}, {"motivo", v.motivo}});
-                           else if (v.valido)
-                               std::cout << "Arquivo válido.\n";
-                           else
-                               std::cout << "Arquivo inválido: " << TextoVisivel(v.motivo) << ".\n";
-                           return codigoDaEntrada(arquivo, v.valido ? CodigoSaida::Concluido : CodigoSaida::Recusado);
+                           // Stays empty until the first declaration file needs the program.
+                           std::shared_ptr<Programa> p;
+                           // The worst code of the files: unreadable (4), refused (1), valid (0).
+                           int codigo = CodigoSaida::Concluido;
+                           for (const std::string& arquivo : arquivos) {
+                               ValidacaoArquivo v;
+                               // Maiusculas makes the extension test case-insensitive, so x.rec and
+                               // X.REC both take the receipt path. That path never starts the program.
+                               if (Maiusculas(std::filesystem::path(arquivo).extension().string()) == ".REC") {
+                                   v = examinaRecibo(arquivo);
+                               } else {
+                                   // Read-only start. It is needed because ExaminaArquivoDeclaracao
+                                   // checks the file against the program's exercise year.
+                                   if (!p) p = inicia(g, ui, true);
+                                   v = ExaminaArquivoDeclaracao(arquivo, p->AnoExercicio);
+                                   // The message `recibo` shows for a file it cannot take as a declaration.
+                                   if (!v.valido)
+                                       p->mensagens->ExibeMensagem(msg::ArquivoDeclaracaoInvalido, Botoes::OkErro);
+                               }
+                               codigo = std::max(codigo, mostraResultado(arquivo, v, g.json, arquivos.size() > 1));
+                           }
+                           return codigo;
                        }};
     });
     return true;
